When the line of a COM port goes away while the program runs, only a modem port recovers: the program's next register write attaches a new modem. A port configured with a host serial device or a cable socket stays unattached until the whole program is restarted, even if the adapter is plugged in again or the peer is listening again. Ports with a configured device or cable should be attached again at the next register write, as modem ports are. A failed attempt should be reported on stderr as it is for a modem. Start-up errors and the on-demand default modem stay as they are.

In `create`, a port's line is attached in one of two ways. Either `attachLine` opens it at once, or, for the default modem, the work is left to the program's first access. After that, the only code that gives a port a way to obtain a new line sits inside `if (port.attach == AttachKind::Modem)`. A port whose kind is `Device` or `Cable` skips that block, so its `ComPort` never receives a `Connect` function. Once the descriptor closes, nothing can open it again.

The mechanism itself is not tied to modems. `ComPort::reattachWhenLost` takes any function that returns a `LineAttachment`, and after a loss it drops the inputs and calls that function on the program's next register write. `TtyLine::open` and `CableLine::connect` both yield a `LineAttachment` from a path, and the path is in `PortConfig`. So the gap is in how `create` wires up the ports, and it can be closed there.

The smallest change would be a second lambda for devices and a third for cables next to the modem one. I don't want that, because `attachLine` already maps each kind to the right call, and a second copy of that mapping could drift from the first. I would rather have one function that builds the `Connect` for any port and goes through `attachLine`. A line that is attached again then opens exactly as it did at start-up.

Lifetime is what stops me from simply capturing the arguments of `attachLine`. It takes the `PlatformConfig` by reference, while the `Connect` runs long after `create` has returned, when that reference may no longer be valid. Copying the whole platform configuration into each port would be safe but wasteful, since the switch needs only the `ModemLaunch` derived from it. So `attachLine` takes a `ModemLaunch` instead, and the lambda holds its own copies of the port's configuration and of the launch. `launchFor` now runs for each port, including those that never use the result. It only fills in a few paths at start-up, so I accept that.

Take COM2 configured with a cable socket. `port.attach` is `Cable` and `onDemand` is false, so `attachLine` connects at once both before and after. Today the modem condition is then false and no `Connect` is installed, so if the peer restarts, COM2 stays unattached. With the new code the port is not `None`, so `reattachWhenLost` gets the connector, and the next register write after the loss calls `CableLine::connect` with the same path.

The default modem on COM1 takes the other route. Its kind is `Modem` and it has no `attachOrigin`, so `onDemand` is true and it still goes to `attachOnFirstUse`, which also covers replacement after a loss. A modem named in the configuration still goes to `reattachWhenLost`. Both end in `connectModem` with the same launch values as now, so modem ports should behave as they do today.

A port with `AttachKind::None` must not get a connector. For that kind `attachLine` returns null as its normal result and leaves the error untouched, so a connector would treat it as a failure and print a message with an empty reason. The `None` check before `reattachWhenLost` prevents this, and the existing check in the start-up path still separates the two meanings of null there.

A device that is still missing at the next write makes the attempt fail. By then there is no `ConfigError` to return it through, so I keep the existing stderr line for every kind: for COM2 it reads "kavro: COM2: ", then the reason, then "; nothing is attached to the port". `ComPort` probably makes just one attempt per loss, as its contract says a port stays unattached when the connector returns null. Devices and cables then follow the same rule as modems, and a retry policy would belong in `ComPort`. Opening happens on the thread of the register access, as it already does for modems.

The port built by `createContinuing` stays out of this. It receives a socket that is already connected, with no path from which to connect again, so there is nothing a connector could use. I will say so in the comment at the top of the file, which should also mention that configured lines are attached again.

A test should configure a port with a cable socket, accept the connection, close it, wait until the inputs drop, and then write a register and expect a second connection on the same listener. A second case should remove the listener before the write and check that the port stays unattached without disturbing the program. The start-up failure for a missing device should still return null with the setting's error, and a port set to `none` should print nothing when it is written to.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine's COM ports and keeps them on the port bus until this object is destroyed.
  * One factory follows the configuration and may leave a modem to be started by the program's first
- * access; the other sets up a single port that carries on from a saved UART state. Either way a
+ * access; a configured line that goes away is attached again at the program's next register write.
+ * The other sets up a single port that carries on from a saved UART state; its line, if any, is a
+ * socket handed over already connected, so it cannot be attached again. Either way a
  * port gets its arrival hook and goes on the bus before it is stored in its slot. During the
  * program's idle wait, takeBatchesInIdleWait and idleWaitOver are called as a pair, linked by a
  * flag per port.
@@ -30,19 +32,37 @@
 
 // Null has two meanings: for AttachKind::None it is the normal result and error stays untouched,
 // so the caller must check the kind before treating null as a failure.
-std::unique_ptr<LineAttachment> attachLine(const PortConfig& port, const PlatformConfig& config,
+// launch matters for AttachKind::Modem only.
+std::unique_ptr<LineAttachment> attachLine(const PortConfig& port, const ModemLaunch& launch,
                                            std::string& error) {
     switch (port.attach) {
         case AttachKind::None:
             return nullptr;
         case AttachKind::Modem:
-            return connectModem(launchFor(port, config), error);
+            return connectModem(launch, error);
         case AttachKind::Device:
             return TtyLine::open(port.path, error);
         case AttachKind::Cable:
             return CableLine::connect(port.path, error);
     }
     return nullptr;
+}
+
+// How a port gets a line while the program runs: the default modem at the first access, and any
+// modem, device or cable again after it went away. Not for AttachKind::None, whose null would be
+// reported as a failure. The function keeps copies, as it outlives the configuration.
+ComPort::Connect connectorFor(const PortConfig& port, const ModemLaunch& launch) {
+    return [port, launch] {
+        // Runs long after create has returned, on the thread of the register access that
+        // triggered it, so a failure can only be printed, not handed back through error.
+        std::string reason;
+        std::unique_ptr<LineAttachment> line = attachLine(port, launch, reason);
+        if (!line) {
+            std::fprintf(stderr, "kavro: COM%d: %s; nothing is attached to the port\n",
+                         port.number, reason.c_str());
+        }
+        return line;
+    };
 }
 
 }  // namespace
@@ -63,33 +83,22 @@
         // port; what the configuration names explicitly must work at once.
         const bool onDemand = port.attach == AttachKind::Modem && !port.attachOrigin;
         std::unique_ptr<LineAttachment> line;
+        const ModemLaunch launch = launchFor(port, config);
         if (!onDemand) {
             std::string reason;
-            line = attachLine(port, config, reason);
+            line = attachLine(port, launch, reason);
             if (!line && port.attach != AttachKind::None) {
                 error = attachError(port, reason);
                 return nullptr;
             }
         }
         auto comPort = std::make_unique<ComPort>(port.uart, pic, std::move(line));
-        if (port.attach == AttachKind::Modem) {
-            // Also how a modem that ended is replaced by a new one.
-            ComPort::Connect connect = [launch = launchFor(port, config), number = port.number] {
-                // Runs long after create has returned, on the thread of the register access that
-                // triggered it, so a failure can only be printed, not handed back through error.
-                std::string reason;
-                auto modem = connectModem(launch, reason);
-                if (!modem) {
-                    std::fprintf(stderr, "kavro: COM%d: %s; nothing is attached to the port\n",
-                                 number, reason.c_str());
-                }
-                return std::unique_ptr<LineAttachment>(std::move(modem));
-            };
-            if (onDemand) {
-                comPort->attachOnFirstUse(std::move(connect));
-            } else {
-                comPort->reattachWhenLost(std::move(connect));
-            }
+        if (onDemand) {
+            // Also how a default modem that ended is replaced by a new one.
+            comPort->attachOnFirstUse(connectorFor(port, launch));
+        } else if (port.attach != AttachKind::None) {
+            // A modem that ended, a device plugged in again, a cable peer that listens again.
+            comPort->reattachWhenLost(connectorFor(port, launch));
         }
         comPort->setArrivalHook(arrival);
         comPort->attachTo(bus);
